The star-rank panel fixes the number of requirement rows in each rank's cell the first time it opens. If a rank's term set is longer on a later opening, the extra terms are silently left out. If it is shorter, leftover rows keep showing old text and marks. Either way the player reads wrong requirements for a rank. Each time the panel opens, every cell should show exactly the terms its rank has at that moment, with the cell height and the circles matching. Opening it with unchanged term counts should not rebuild the ladder.

The trouble starts in Show. It reads the term sets of all ranks on every call, but it passes them to BuildCells only while lvlcellnodelist is empty. The comment above that call says outright that the number of term rows is settled at that moment. From the second Show on, only Paint runs, and Paint can do nothing about a row count that no longer fits.

In Paint, the loop goes over list.size() terms and looks each row up by the name term_ plus its index. When the lookup gives null, the loop continues with the next term. A term beyond the rows made on the first Show is therefore dropped without any sign. In the other direction, the loop ends at list.size(), so a row with a higher index is never visited and keeps the text and image that it had before.

The term sets are read from the company's production state, so I should not treat their lengths as fixed for the life of the panel. I have not confirmed which production changes alter a length. Loading another save while the panel object lives on is probably one way to get a different set, and a first Show before the production data is ready is probably another. The fix does not depend on which of these happens, because it compares counts on each Show.

Take rank 3 with two terms on the first Show. BuildCells makes term_0 at y -100 and term_1 at y -150, and sets the cell height to 50 * 2 + 100, which is 200. If the set has four terms on a later Show, Paint fills the first two rows, finds no term_2 or term_3, and skips both. The cell stays 200 high and shows half of the requirements. With the new code, the same Show creates term_2 at y -200 and term_3 at y -250, sets the height to 300, and Paint then fills all four rows.

The opposite case misleads more. Suppose a rank has three terms at first, so its cell is 250 high, and only one term later. Today term_1 and term_2 stay on screen with their previous contents. After the change those two rows are inactive and the cell is 150 high, so the player sees one requirement and no empty space below it.

The simplest alternative is to clear both lists and build the whole ladder again on every Show. I reject it because it would need the old cells destroyed, and it would clone 66 cells and all their rows for a difference that is usually zero. It would also replace the nodes that Cells() hands out, so anything that holds a cell pointer between two openings would be left with a dangling one. Keeping the cells and adjusting only their rows avoids both problems.

Another alternative is to let Paint create a missing row where it now continues. That handles growth in the narrowest sense, but the cell height, the stack height and the circle positions would still come from the first Show. Those steps already live in BuildCells, directly after the cells are made, so the row count belongs there too, ahead of the layout pass.

So Show calls BuildCells every time, and BuildCells does two separate things. Its first loop starts at the rank after the last stored cell, which means that it makes all 66 cells on the first Show and none afterwards. A second loop goes over the ranks and brings each cell's rows in line with the current term count. The class declaration stays as it is, because the row handling fits in free functions in the anonymous namespace of this file.

FitTermRows first counts the rows in use, that is, the unbroken run of active rows from term_0 upwards. When that count already equals the wanted one, it returns false and touches nothing. Otherwise it activates or clones the rows that are lacking, deactivates the surplus ones, and sets the cell height. I deactivate surplus rows rather than destroy them, because a count that goes from three to one and back to three can then use the same nodes again. A row that comes back has old contents for an instant, but Paint runs right after BuildCells in Show and sets its text and image.

One edge case needs care. A rank without terms has zero rows in use and zero wanted, so FitTermRows returns early and would never set the height of a fresh cell. The current code gives such a cell a height of 100. I keep that result by setting the height to kCellHead when the cell is made, so FitTermRows only has to handle real differences.

A rank for which no term set exists also has to count as zero terms, as it does today. TermCount keeps that bound check in one place. It matters more now, because Paint skips the term rows of such a rank altogether: without the fitting step, rows from an earlier Show would stay visible with nobody updating them. With a count of zero they are all deactivated, and the cell goes back to 100.

The layout work must run again whenever a height changes, because a taller cell pushes all later cells down and the circles have to follow them. BuildCells therefore tracks whether it has just made the cells or whether any call of FitTermRows reported a difference, and it returns before the forced layout when neither is true. Opening the panel with the same counts then costs only name lookups in BuildCells. I assume that the height of cellsRootNode follows its children on a second layout pass as it does on the first one; that depends on the layout file and still has to be checked.

The failure path keeps its meaning. When a template or a root node is missing, BuildCells returns before it makes any cell, the list stays empty, and the next Show tries again. The row name is now needed in several spots, so I build it in TermRowName, and Paint uses the same function for its lookup. That way the names cannot drift apart. The comment in Show and the one at the top of the file both describe rows that are fixed by the first Show, so both have to be reworded.

A test should show the panel, change the production state so that a rank's term count differs, and show it again. It should check the number of active term rows, the cell height of 50 per row plus 100, and that each circle's y equals the y of its cell. It should cover growth, shrinking, and a return to the earlier count, where the row nodes should be the same ones as before. A last case should show the panel twice with equal counts and check that Cells() returns the same pointers and that no cell has gained a child.

@@ -1,6 +1,7 @@
 /*
- * Draws the star-rank ladder from two templates. The first Show clones a cell for each rank with a
- * row for each of its terms, then lines the circles up with the cells; after that, Paint fills
+ * Draws the star-rank ladder from two templates. The first Show clones a cell for each rank. Every
+ * Show gives each cell one row for each term that its rank has at that moment and, when any row
+ * count has changed, lines the circles up with the cells again; after that, Paint fills
  * everything in from the company's current rank s. Ranks up to s count as reached, rank s + 1
  * shows its rewards and live terms, and higher ranks show a stand-by text and dashes. Cells,
  * circles and term sets share the index rank - 1, and both BuildCells and Paint depend on that.
@@ -26,8 +27,54 @@
 constexpr Color kReached{220 / 255.0f, 39 / 255.0f, 69 / 255.0f, 1.0f};
 constexpr Color kOpen{136 / 255.0f, 140 / 255.0f, 150 / 255.0f, 1.0f};
 constexpr int32_t kRanks = 66;
+// The height of a cell's head, above its first term row, and the height of each row.
+constexpr float kCellHead = 100.0f;
+constexpr float kRowHeight = 50.0f;
 
 Image* ImageOf(Node* n) { return n ? n->GetComponent<Image>() : nullptr; }
+
+std::string TermRowName(std::size_t j) { return FormatText("term_{0}", static_cast<int32_t>(j)); }
+
+// The number of terms of `rank`; 0 when `terms` holds no set for it.
+std::size_t TermCount(const std::vector<PingJiTerms>& terms, int32_t rank) {
+  const std::size_t i = static_cast<std::size_t>(rank - 1);
+  return i < terms.size() ? terms[i].pingjitermlist.size() : 0;
+}
+
+// The number of term rows in use. They are always the first ones: FitTermRows deactivates rows
+// only from the end.
+std::size_t ShownRows(const Node* cell) {
+  std::size_t n = 0;
+  while (Node* row = cell->Find(TermRowName(n))) {
+    if (!row->ActiveSelf()) break;
+    ++n;
+  }
+  return n;
+}
+
+// Gives `cell` exactly `count` active term rows and the height for them. Surplus rows are only
+// deactivated, so that a later, longer term set can use them again. Returns false, with nothing
+// touched, when the count is right already.
+bool FitTermRows(Node* cell, const Node& tmpl, std::size_t count) {
+  const std::size_t shown = ShownRows(cell);
+  if (shown == count) return false;
+  for (std::size_t j = shown; j < count; ++j) {
+    Node* row = cell->Find(TermRowName(j));
+    if (!row) {
+      row = platform::scene::Clone(tmpl, cell);
+      row->SetName(TermRowName(j));
+      row->SetAnchors(Vec2{0, 1}, Vec2{0, 1});
+      // The row hangs from the cell's top left corner, so y counts downwards: term 0 sits at -100,
+      // term 2 at -200.
+      row->SetAnchoredPosition(Vec2{30.0f, -kCellHead - kRowHeight * static_cast<float>(j)});
+    }
+    row->SetActive(true);
+  }
+  for (std::size_t j = count; j < shown; ++j) cell->Find(TermRowName(j))->SetActive(false);
+  // 100 for the head of the cell plus 50 for each row, so three terms give 250.
+  cell->SetHeight(kRowHeight * static_cast<float>(count) + kCellHead);
+  return true;
+}
 }  // namespace
 
 void PingJiUI::Init() {
@@ -50,16 +97,19 @@
   ShowPanel();
   std::vector<PingJiTerms> terms;
   GetPingJiTermsList(terms);
-  // The number of term rows is settled here, from the term sets read at this moment; Paint only
-  // looks up rows that exist. If BuildCells had to give up, the list is still empty and the next
-  // Show tries again.
-  if (lvlcellnodelist.empty()) BuildCells(terms);
+  // The number of term rows is settled here on every Show, because a rank can have more or fewer
+  // terms than at the last one; Paint only looks up rows that exist. If BuildCells had to give up,
+  // the list of cells is still empty and the next Show tries again.
+  BuildCells(terms);
   Paint();
 }
 
 void PingJiUI::BuildCells(const std::vector<PingJiTerms>& terms) {
   if (!cellTemplate || !termTemplate || !cellsRootNode || !lineNode) return;
-  for (int32_t rank = 1; rank <= kRanks; ++rank) {
+  // True when the ladder has to be laid out: the cells are new, or some row count has changed.
+  bool changed = lvlcellnodelist.empty();
+  // Cells of an earlier Show are kept, so this loop makes all of them the first time and none later.
+  for (int32_t rank = static_cast<int32_t>(lvlcellnodelist.size()) + 1; rank <= kRanks; ++rank) {
     Node* cell = platform::scene::Clone(*cellTemplate, cellsRootNode);
     cell->SetName(FormatText("cell{0}", rank));
     cell->SetActive(true);
@@ -67,21 +117,14 @@
     // Stored even when the circle is null, because skipping it would shift the later circles
     // against their cells. The loops that read this list test for null.
     lvlYuanNodelist.push_back(ui::Need(lineNode, FormatText("lvl{0}", rank)));
-    const std::size_t count = static_cast<std::size_t>(rank - 1) < terms.size()
-                                  ? terms[static_cast<std::size_t>(rank - 1)].pingjitermlist.size()
-                                  : 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      Node* row = platform::scene::Clone(*termTemplate, cell);
-      row->SetActive(true);
-      row->SetAnchors(Vec2{0, 1}, Vec2{0, 1});
-      // The row hangs from the cell's top left corner, so y counts downwards: term 0 sits at -100,
-      // term 2 at -200.
-      row->SetAnchoredPosition(Vec2{30.0f, -100.0f - 50.0f * static_cast<float>(j)});
-      row->SetName(FormatText("term_{0}", static_cast<int32_t>(j)));
-    }
-    // 100 for the head of the cell plus 50 for each row, so three terms give 250.
-    cell->SetHeight(50.0f * static_cast<float>(count) + 100.0f);
-  }
+    // The height of a cell without rows; FitTermRows leaves it alone when the rank has no terms.
+    cell->SetHeight(kCellHead);
+  }
+  for (int32_t rank = 1; rank <= kRanks; ++rank) {
+    Node* cell = lvlcellnodelist[static_cast<std::size_t>(rank - 1)];
+    if (FitTermRows(cell, *termTemplate, TermCount(terms, rank))) changed = true;
+  }
+  if (!changed) return;
   // The layout has to run before the next steps, which read the height of the stack and the place
   // of each cell.
   platform::scene::ForceRebuildLayout(cellsRootNode);
@@ -122,7 +165,7 @@
     if (static_cast<std::size_t>(r - 1) >= terms.size()) continue;
     const auto& list = terms[static_cast<std::size_t>(r - 1)].pingjitermlist;
     for (std::size_t j = 0; j < list.size(); ++j) {
-      Node* row = cell->Find(FormatText("term_{0}", static_cast<int32_t>(j)));
+      Node* row = cell->Find(TermRowName(j));
       if (!row) continue;
       const bool dashed = r > s + 1;
       ui::SetText(row, "text", dashed ? dashes : list[j].GetDes());
